The status update tests spell out the same command line three times: the subcommand, the fixture's database file and the simulator's address. One of those calls runs over ten lines. The results also come back through QString pointers, although the shared CLI runner already returns the exit code and both streams together. This buries the one thing that differs between the calls, the period option. The tests should state only what is particular to each case and read results directly. Command lines, expected texts, exit codes and request counts must stay as they are.

The private run() helper calls runCli(), receives a CliResult, copies r.out and optionally r.err through pointers, and returns r.code. It adds no behaviour of its own. CliResult already holds code, out and err as plain members, so the helper only takes apart a value that the tests could use whole. The cost shows in each test: a QString has to be declared first, then filled as a side effect inside a QCOMPARE that seems to be only about the exit code.

The second kind of repetition is the command line. Both successful runs in updatesAndPrintsTheChanges and the one in otherProvidersAreNotAsked name status, update, --db with the fixture's database, and --gateway with the simulator's base URL. They differ only in whether --period all is present. In otherProvidersAreNotAsked the formatting puts nearly every argument on its own line, so the reader has to compare the lists item by item to find that out.

I replace run() with a helper for what these tests really share, runUpdate(). It builds the fixed part of the command line, takes the varying options as a QStringList that defaults to empty, and returns the CliResult unchanged. A test then says runUpdate({"--period", "all"}) or just runUpdate(), and the difference between the two runs is visible at the call. The bad-option cases bring their whole argument list from the data table, so they call runCli(args) directly and do not go through the new helper.

Keeping run() and only adding a helper for the arguments would be a smaller step, but it would leave the output pointers in place, and the new helper would have to pass them along as well. Returning the struct removes both problems together. I also don't want runUpdate() to check the exit code itself. A QCOMPARE that fails inside a helper returns from the helper and not from the test, and it cannot be used in a function that returns a CliResult. The checks therefore stay in the test functions, where a failure stops the right function.

The order of the arguments deserves some care. The parser probably accepts options in any order, but this refactoring should not depend on that. The present calls put --period between the database and --gateway, so the helper inserts its options at the same point. For the first run, the present list is status, update, --db, the path, --period, all, --gateway, the URL, and runUpdate({"--period", "all"}) produces exactly that list. With no options it produces status, update, --db, the path, --gateway, the URL, which is what the default-period run passes now.

The expected results do not move either. The first run still has to exit with 0, print the summary that starts with "selected 3 rows, 1 requests" and leave one request in the simulator. The second still has to print "selected 0 rows, 0 requests" and "changed 0 rows". I give the two results separate names, all and today, instead of overwriting one out string, so that each comparison is tied to the run it belongs to. The request count is still checked before the second run starts, because a later check would cover both runs.

In badOptions a row such as the lone status argument goes to runCli() as it does now and must still give code 2 with an error that starts with the program name. The check that neither secret nor KEY appears in the error text stays, and so does the error text as its failure message. The present test captures standard output there without checking it. After the change it simply remains an unused member of the result, and I add no expectation about it.

The helper reads the database name and the base URL at the moment of the call. That suits members that belong to the running test, and it removes the local path variable. No new test is needed, because the existing checks already pin down everything this touches. What has to hold is that every one of them survives with the same expected value, and that the three update runs receive the same arguments as before.

@@ -31,16 +31,12 @@
     void badOptions();
 
 private:
-    // Returns the exit code. Standard output is always copied, and standard error only when a
-    // pointer is given.
-    int run(const QStringList& args, QString* out, QString* err = nullptr)
+    // Runs "status update" on the fixture's database against the simulator, with the given options
+    // between --db and --gateway.
+    CliResult runUpdate(const QStringList& options = {})
     {
-        const CliResult r = runCli(args);
-        *out = r.out;
-        if (err) {
-            *err = r.err;
-        }
-        return r.code;
+        return runCli(QStringList{"status", "update", "--db", m_fx->db().db().databaseName()} + options
+                      + QStringList{"--gateway", m_sim.sim().baseUrl().toString()});
     }
 
     std::unique_ptr<CampaignFixture> m_fx;
@@ -74,19 +70,18 @@
     }
     // Clearing the log here means the count below covers only the update's requests.
     m_sim.sim().clearRequests();
-    QString out;
-    const QString path = m_fx->db().db().databaseName();
-    QCOMPARE(
-        run({"status", "update", "--db", path, "--period", "all", "--gateway", m_sim.sim().baseUrl().toString()}, &out),
-        0);
+    const CliResult all = runUpdate({"--period", "all"});
+    QCOMPARE(all.code, 0);
     // The summary line comes first, then one tab-separated line per new word with its row count,
     // in the order shown, then the total of changed rows.
-    QCOMPARE(out, QStringLiteral("selected 3 rows, 1 requests\nFailedToMobile\t1\nSentToMobile\t2\nchanged 3 rows\n"));
+    QCOMPARE(all.out,
+             QStringLiteral("selected 3 rows, 1 requests\nFailedToMobile\t1\nSentToMobile\t2\nchanged 3 rows\n"));
     QCOMPARE(m_sim.sim().requests().size(), 1);
     // Only today's messages by default: these are old.
-    QCOMPARE(run({"status", "update", "--db", path, "--gateway", m_sim.sim().baseUrl().toString()}, &out), 0);
+    const CliResult today = runUpdate();
+    QCOMPARE(today.code, 0);
     // With the default period and no rows from today, the output has no word lines at all.
-    QCOMPARE(out, QStringLiteral("selected 0 rows, 0 requests\nchanged 0 rows\n"));
+    QCOMPARE(today.out, QStringLiteral("selected 0 rows, 0 requests\nchanged 0 rows\n"));
 }
 
 void TestStatusCli::otherProvidersAreNotAsked()
@@ -96,19 +91,10 @@
         QStringLiteral("insert into COMPANY (sms_user, sms_pass, sms_company) values ('u', 'p', 'AtlasSoft')"));
     m_fx->sent(QStringLiteral("0912"), QStringLiteral("1390/01/01"), QStringLiteral("1"));
     m_sim.sim().clearRequests();
-    QString out;
-    QCOMPARE(run({"status",
-                  "update",
-                  "--db",
-                  m_fx->db().db().databaseName(),
-                  "--period",
-                  "all",
-                  "--gateway",
-                  m_sim.sim().baseUrl().toString()},
-                 &out),
-             0);
+    const CliResult r = runUpdate({"--period", "all"});
+    QCOMPARE(r.code, 0);
     // The command still exits with 0 and names the provider that gives no statuses.
-    QVERIFY(out.startsWith(QStringLiteral("provider AtlasSoft gives no delivery statuses: nothing asked\n")));
+    QVERIFY(r.out.startsWith(QStringLiteral("provider AtlasSoft gives no delivery statuses: nothing asked\n")));
     QVERIFY(m_sim.sim().requests().isEmpty());
 }
 
@@ -130,11 +116,11 @@
 void TestStatusCli::badOptions()
 {
     QFETCH(QStringList, args);
-    QString out, err;
+    const CliResult r = runCli(args);
     // Every bad option gives exit code 2 and an error line that starts with the program name.
-    QCOMPARE(run(args, &out, &err), 2);
-    QVERIFY(err.startsWith(QStringLiteral("venor-sms-cli: ")));
-    QVERIFY2(!err.contains(QStringLiteral("secret")) && !err.contains(QStringLiteral("KEY")), qPrintable(err));
+    QCOMPARE(r.code, 2);
+    QVERIFY(r.err.startsWith(QStringLiteral("venor-sms-cli: ")));
+    QVERIFY2(!r.err.contains(QStringLiteral("secret")) && !r.err.contains(QStringLiteral("KEY")), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(TestStatusCli)
